When SQLite reports a failure while a photo or scan session record is being read or written, the error that reaches the caller carries only SQLite's own text, such as "database is locked". Nothing says which photo, which session or which operation was involved, so a failed scan or analysis is hard to trace. The six coroutine record operations on the catalogue should report what they were trying to do and, where they work on one photo, session or folder, which one. The error should still be a DatabaseError, with SQLite's text kept whole at the end of the message.

The six record operations, `insert_photo`, `update_photo_ai`, `get_unprocessed_photos`, `create_session`, `get_session` and `update_session`, hand a lambda to `run_write` or `run_read` and await the result. None of them handles an exception. Whatever the transaction throws passes through unchanged, so the caller sees the message that the connection made from SQLite's report and no more.

That message describes the state of the database and not the work that was going on. "database is locked" reads the same whether a scan is inserting its first photo or the analysis is stamping its last one. The facts that would tell them apart, `photo.path`, `photo_id`, `session_id` and `folder_path`, are all in scope in these functions at the moment the exception passes through, and they are lost there.

The callers make this worse than it would be for a single request. The scan awaits `insert_photo` for the photos it reads, and the analysis awaits `update_photo_ai` for the results of a batch. An error from either names none of the items, so somebody reading it has to work out from other evidence how far the job had come.

The important question is where to catch. The obvious place is inside the lambda, around `c.execute`, because the statement is there. That would miss much of what matters. `run_write` takes the write lock before the lambda's first statement, so a file that stays busy fails before the lambda is entered, and a commit can fail after it has returned. Opening the connection is also outside the lambda. I therefore put the `try` around the whole `co_await`, which covers opening, locking, the statements and the commit alike.

The language allows this. A coroutine may not await inside a handler, but it may await inside a `try` block, and the handlers here only build a string and throw. `run_on` rethrows the pool thread's exception on the loop, so it arrives at the `co_await` expression and an ordinary `catch` around it receives it.

The common part becomes one small function, `rethrow_naming`, in an unnamed namespace. It takes the description of the operation and the caught error, and throws a new `DatabaseError` whose text is "cannot ", the description, a colon and a space, and the cause's text. I mark it `[[noreturn]]`, so that the compiler knows a handler ending in this call never falls off the end of a coroutine that owes its caller a value.

I considered a wrapper that takes the lambda and the description together, or an extra argument to `run_read` and `run_write`. The second would change the header and touch the callers that use those functions directly. The first would need to be a coroutine template taking closures, and `common/async.h` warns about how g++ 12 treats closures passed by value into coroutines. A plain `try` in each function is a little longer, but it keeps the lambdas in the form they have today, capturing by reference or capturing a trivially destructible integer.

The type of the exception is part of the contract, so it stays `DatabaseError`, and a handler for it, or for `std::runtime_error`, still matches. I catch only `DatabaseError`. Something like `std::bad_alloc` says nothing about a record, and it passes through as before. A handler elsewhere that compares the whole message with an exact text would notice the new prefix. One that looks for SQLite's words inside the message would not, because they stay complete at the end. I still have to check whether an exact comparison exists.

Take a photo with the path "/photos/a.jpg" inserted while another process holds the write lock past the busy timeout. Today the caller of `insert_photo` gets "database is locked". With the handler in place it gets "cannot insert photo /photos/a.jpg: database is locked". In the same situation `update_photo_ai` for id 12 goes from the same bare text to "cannot store the analysis of photo 12: database is locked", so the two failures can be told apart at a glance.

For photos I use `photo.path` and not the filename, since two folders can each hold a file of the same name, while the path is the column the insert treats as unique. For the analysis and the sessions the id is what the function receives, and it is enough to find the row. `create_session` has no id yet when it fails, so it names the folder. `get_unprocessed_photos` concerns no single record, so its message says only that the photos awaiting analysis could not be listed.

`insert_photo_on` keeps passing SQLite's text on as it is. It runs on a connection whose transaction belongs to its caller, and `insert_photo` is one of those callers. If both added the prefix, a failing INSERT would name the photo twice, while a failure to take the lock would name it once. Naming it in `insert_photo` alone gives one form of message for either failure.

Outcomes that are not errors stay as they are. A photo whose path is already catalogued still makes `insert_photo` return 0, because ON CONFLICT skips the row without a failure. An `update_session` with no field set still returns before it reaches the database, so it cannot produce the new message. The descriptions are built only in the handlers, so a successful operation pays for no string work. The statements keep their text. In `get_session` the deeper indentation would push the column list past the line width, so `finished_at` moves to the next string literal, and the joined SQL is the same.

One thing to look at afterwards is where these messages end up. A path or folder now travels in the text, and on Linux a path need not be valid UTF-8. If some code puts the message into JSON, it probably already has to cope with such paths from the catalogue itself, but that should be confirmed and not assumed.

A test should hold the write lock on the file from a second connection, await `insert_photo`, and check that the exception is a `DatabaseError` whose message contains the photo's path and ends with SQLite's text. That case also pins down the placement of the `try`, since a handler inside the lambda would fail it. A second test can drop the `scan_sessions` table and check that `get_session` and `update_session` name the session id. A third can confirm that inserting a path twice still gives 0 and throws nothing.

@@ -16,6 +16,17 @@
 #include "database/schema.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Throws `cause` again with the failed operation in front, because SQLite's own text, such as
+// "database is locked", does not say which photo or session was being worked on. The type stays
+// DatabaseError and SQLite's text stays whole at the end, for handlers that look for either.
+[[noreturn]] void rethrow_naming(const std::string& operation, const DatabaseError& cause) {
+  throw DatabaseError("cannot " + operation + ": " + cause.what());
+}
+
+}  // namespace
 
 void Catalogue::init_db() {
   auto keeper = std::make_unique<Connection>(path_);
@@ -54,7 +65,13 @@
 }
 
 Task<std::int64_t> Catalogue::insert_photo(const ScannedPhoto& photo) {
-  co_return co_await run_write([&photo](Connection& c) { return insert_photo_on(c, photo); });
+  // The try blocks of the record operations enclose the whole co_await, not just the statement: a
+  // busy file fails before the lambda is entered, and a commit can fail after it has returned.
+  try {
+    co_return co_await run_write([&photo](Connection& c) { return insert_photo_on(c, photo); });
+  } catch (const DatabaseError& e) {
+    rethrow_naming("insert photo " + photo.path, e);
+  }
 }
 
 Task<> Catalogue::update_photo_ai(std::int64_t photo_id,
@@ -68,43 +85,59 @@
     // UPDATE below.
     params = {nullptr, nullptr, nullptr, nullptr, nullptr, photo_id};
   }
-  co_await run_write([&params](Connection& c) {
-    c.execute(
-        "UPDATE photos SET clip_embedding = ?, clip_labels = ?, blur_score = ?, brightness = ?, "
-        "quality_score = ?, processed_at = datetime('now') WHERE id = ?",
-        params);
-  });
+  try {
+    co_await run_write([&params](Connection& c) {
+      c.execute(
+          "UPDATE photos SET clip_embedding = ?, clip_labels = ?, blur_score = ?, brightness = ?, "
+          "quality_score = ?, processed_at = datetime('now') WHERE id = ?",
+          params);
+    });
+  } catch (const DatabaseError& e) {
+    rethrow_naming("store the analysis of photo " + std::to_string(photo_id), e);
+  }
 }
 
 Task<std::vector<PendingPhoto>> Catalogue::get_unprocessed_photos(std::int64_t limit) {
-  co_return co_await run_read([limit](Connection& c) {
-    std::vector<PendingPhoto> photos;
-    // SQLite reads a negative LIMIT as no limit, which is how a limit below 0 returns all rows.
-    c.for_each_row("SELECT id, path FROM photos WHERE processed_at IS NULL ORDER BY id LIMIT ?",
-                   {limit}, [&photos](const RowView& row) {
-                     photos.push_back({row.integer(0), std::string(row.text(1))});
-                   });
-    return photos;
-  });
+  try {
+    co_return co_await run_read([limit](Connection& c) {
+      std::vector<PendingPhoto> photos;
+      // SQLite reads a negative LIMIT as no limit, which is how a limit below 0 returns all rows.
+      c.for_each_row("SELECT id, path FROM photos WHERE processed_at IS NULL ORDER BY id LIMIT ?",
+                     {limit}, [&photos](const RowView& row) {
+                       photos.push_back({row.integer(0), std::string(row.text(1))});
+                     });
+      return photos;
+    });
+  } catch (const DatabaseError& e) {
+    rethrow_naming("list the photos awaiting analysis", e);
+  }
 }
 
 Task<std::int64_t> Catalogue::create_session(const std::string& folder_path) {
-  co_return co_await run_write([&folder_path](Connection& c) {
-    c.execute("INSERT INTO scan_sessions (folder_path, status) VALUES (?, 'pending')",
-              {folder_path});
-    // SQLite keeps this id per connection, so it must be read on the connection that did the
-    // insert.
-    return c.last_insert_rowid();
-  });
+  try {
+    co_return co_await run_write([&folder_path](Connection& c) {
+      c.execute("INSERT INTO scan_sessions (folder_path, status) VALUES (?, 'pending')",
+                {folder_path});
+      // SQLite keeps this id per connection, so it must be read on the connection that did the
+      // insert.
+      return c.last_insert_rowid();
+    });
+  } catch (const DatabaseError& e) {
+    rethrow_naming("create a scan session for " + folder_path, e);
+  }
 }
 
 Task<Json> Catalogue::get_session(std::int64_t session_id) {
-  co_return co_await run_read([session_id](Connection& c) {
-    return c.query_one(
-        "SELECT id, folder_path, total_files, scanned, processed, status, started_at, finished_at "
-        "FROM scan_sessions WHERE id = ?",
-        {session_id});
-  });
+  try {
+    co_return co_await run_read([session_id](Connection& c) {
+      return c.query_one(
+          "SELECT id, folder_path, total_files, scanned, processed, status, started_at, "
+          "finished_at FROM scan_sessions WHERE id = ?",
+          {session_id});
+    });
+  } catch (const DatabaseError& e) {
+    rethrow_naming("read scan session " + std::to_string(session_id), e);
+  }
 }
 
 Task<> Catalogue::update_session(std::int64_t session_id, const SessionUpdate& update) {
@@ -128,7 +161,11 @@
   // = ?" with params status, scanned, id.
   params.emplace_back(session_id);
   const std::string sql = "UPDATE scan_sessions SET " + sets + " WHERE id = ?";
-  co_await run_write([&](Connection& c) { c.execute(sql, params); });
+  try {
+    co_await run_write([&](Connection& c) { c.execute(sql, params); });
+  } catch (const DatabaseError& e) {
+    rethrow_naming("update scan session " + std::to_string(session_id), e);
+  }
 }
 
 std::string local_iso_now() {
